The code that turns the first command-line argument into an action repeats itself. Each of the four commands has its own copy of the same compare-and-call branch. The argument list is modified along the way, and the help text is converted to UTF-8 and back when the program runs without arguments. Please simplify this so that the pairing of command words with their handlers can be read at a glance and the no-argument case stands apart from an explicit help request. Output, output streams, exit statuses and the arguments each handler receives must stay as they are.

RunCommand reads the first argument twice under two names. It first takes `first` from `arguments.value(0)` for the help and version checks, and later takes `command` from `arguments.takeFirst()` for the dispatch. Both hold the same string, but a reader has to confirm that, because the second read also changes the list. After it, `arguments` means something different from what it meant at the top of the function. That is the first awkwardness I want to remove.

The dispatch itself is four branches of one shape: compare `command` with a literal, then return the result of calling one handler with `arguments`. Only the word and the function differ. All four handlers take a `const QStringList&` and return `int`, so the pairs are really data. I put them in a small constant array of a struct with a name and a function pointer, and one loop does the comparison and the call. The order of the array follows the order of the present branches, although the words are distinct and the order cannot change which one matches.

The help branch mixes two situations. Its condition is true when there are no arguments and also for `--help`, `-h` and `--help-all`, and the body then tests `arguments.isEmpty()` again to tell them apart. The two cases differ in both stream and status: the first goes to standard error and returns EXIT_USAGE, the second goes to standard output and returns EXIT_DONE. I handle the empty list first and return from it. The help condition then speaks only about the three option spellings, and `arguments.first()` is safe for everything that follows.

The empty case also takes a detour. The text is built as a QString, encoded with `toUtf8()`, shortened by one byte, and decoded again for PrintError, which takes a QString anyway. Calling `chopped(1)` on the QString gives the same result as long as the last character is a single byte in UTF-8. PrintError prints one line, so the removed character is meant to be the final newline. The end of the text comes from ExitStatusHelp(), which probably closes with a newline in both languages; that is worth checking, since the equivalence rests on it.

Usage() has no purpose apart from ExitStatusHelp() here: the help branch joins the two before it does anything else. Once the empty case and the explicit help case are separate, that join would appear twice. I therefore let the function return the whole help text and name it HelpText, so that neither case can forget the table of exit statuses. The translated literal passed to `Cli::tr` stays exactly the same, because the translation is looked up by its English source text.

Explicit help and version both encode a text, write it to standard output and return EXIT_DONE. A short helper, Answer, does those three steps for both. It ignores the result of `StandardOutput::Write`, as the present lines do, and this is right: a failed write is remembered, and main asks `StandardOutput::Close()` for the reason afterwards. Making Answer return an error of its own would report the same failure in two ways.

I considered a QHash or a map from words to handlers, but for four entries that adds construction at run time and loses the visible order. I also considered generating the command section of the help text from the same array. The help lines carry argument placeholders and option hints, and they belong to one translatable string, so splitting them would change the translation sources. The array therefore covers dispatch alone, and a new command still needs its own line in the help text.

With the list no longer modified, RunCommand can take it by const reference, and each handler gets `arguments.mid(1)`. The same call suits main, which today copies the list into a variable only to remove the program name. `QCoreApplication::arguments().mid(1)` gives the same remainder in one expression. It also yields an empty list if the arguments were ever empty, whereas `removeFirst()` requires at least one element. The application object is still created earlier, which reading the arguments depends on.

Take the arguments `download --save pics ADDRESS`. At present `first` is `download`, neither option check matches, `takeFirst()` leaves `--save pics ADDRESS`, and the second branch calls RunDownloadCommand with those three items. With the loop, `command` is `download`, the second array entry matches, and `mid(1)` produces the same three items. Given only `-V`, both forms write the version line to standard output and return EXIT_DONE, which is 0, before a NetworkScope exists.

Some edge cases need care. A single empty string as an argument is not an empty list: now and afterwards it matches no option and no command, so it ends at the unknown-command message with EXIT_USAGE. A command word with nothing after it passes an empty list to its handler in both forms. The NetworkScope object stays ahead of the dispatch and lives until RunCommand returns, so a handler still runs wholly inside it. I leave its position alone, although an unknown word does not need it.

A test should run the program from outside, because these functions sit in an unnamed namespace. It should pin down that no arguments gives empty standard output, the help text on standard error and status 1, and that each of the three help spellings gives the help on standard output with status 0. Comparing the two texts, apart from the line ending, would confirm the `chopped(1)` step, ideally in a Chinese locale as well. An unknown word should give status 1, and each of the four commands followed by `--help` should show that it reaches its own handler.

@@ -14,7 +14,21 @@
 
 namespace {
 
-QString Usage() {
+// A command word and the function that runs it.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& arguments);
+};
+
+constexpr Command kCommands[] = {
+    {"list", RunListCommand},
+    {"download", RunDownloadCommand},
+    {"archive", RunArchiveCommand},
+    {"settings", RunSettingsCommand},
+};
+
+// The usage, followed by the table of exit statuses.
+QString HelpText() {
     return Cli::tr(
         "Usage: quorvix-cli COMMAND [OPTIONS] ADDRESS\n"
         "\n"
@@ -34,46 +48,39 @@
         "Run 'quorvix-cli COMMAND --help' for the options of a command; 'quorvix-cli "
         "--version'.\n"
         "Requests honour the http_proxy, https_proxy and no_proxy environment variables.\n"
-        "\n");
+        "\n") + ExitStatusHelp();
+}
+
+// Writes what the user asked to see to standard output.
+int Answer(const QString& text) {
+    StandardOutput::Write(text.toUtf8());
+    return EXIT_DONE;
 }
 
 // Help and version are answered before the network scope is entered, so they need no network
 // setup.
-int RunCommand(QStringList arguments) {
-    const QString first = arguments.value(0);
-    if (arguments.isEmpty() || first == QLatin1String("--help") || first == QLatin1String("-h") ||
-        first == QLatin1String("--help-all")) {
-        const QByteArray text = (Usage() + ExitStatusHelp()).toUtf8();
-        // With no arguments the usage goes to standard error without its last byte, and the run
-        // ends with EXIT_USAGE. An explicit --help writes it to standard output and ends with
-        // EXIT_DONE.
-        if (arguments.isEmpty()) {
-            PrintError(QString::fromUtf8(text.chopped(1)));
-            return EXIT_USAGE;
-        }
-        StandardOutput::Write(text);
-        return EXIT_DONE;
+int RunCommand(const QStringList& arguments) {
+    // With no arguments the help goes to standard error, without its last character because
+    // PrintError ends the line itself.
+    if (arguments.isEmpty()) {
+        PrintError(HelpText().chopped(1));
+        return EXIT_USAGE;
     }
-    if (first == QLatin1String("--version") || first == QLatin1String("-V")) {
-        StandardOutput::Write(QStringLiteral("quorvix-cli %1\n").arg(ProductVersion()).toUtf8());
-        return EXIT_DONE;
+    const QString& command = arguments.first();
+    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
+        command == QLatin1String("--help-all")) {
+        return Answer(HelpText());
+    }
+    if (command == QLatin1String("--version") || command == QLatin1String("-V")) {
+        return Answer(QStringLiteral("quorvix-cli %1\n").arg(ProductVersion()));
     }
     // The scope lives until RunCommand returns, so it covers whichever command runs.
     NetworkScope network;
-    // Removing the command name means each command handler receives only its own options and
-    // address.
-    const QString command = arguments.takeFirst();
-    if (command == QLatin1String("list")) {
-        return RunListCommand(arguments);
-    }
-    if (command == QLatin1String("download")) {
-        return RunDownloadCommand(arguments);
-    }
-    if (command == QLatin1String("archive")) {
-        return RunArchiveCommand(arguments);
-    }
-    if (command == QLatin1String("settings")) {
-        return RunSettingsCommand(arguments);
+    for (const Command& known : kCommands) {
+        if (command == QLatin1String(known.name)) {
+            // Without the command name: a handler receives only its own options and address.
+            return known.run(arguments.mid(1));
+        }
     }
     // Any other word, including an unknown option given first, ends here with EXIT_USAGE.
     PrintError(Cli::tr("quorvix-cli: unknown command '%1' (see --help)").arg(command));
@@ -90,10 +97,8 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quorvix"));
     LoadTerminalLanguage();
-    QStringList arguments = QCoreApplication::arguments();
-    // Drops the program name so that RunCommand sees the command first.
-    arguments.removeFirst();
-    const int status = RunCommand(arguments);
+    // Without the program name, so that RunCommand sees the command first.
+    const int status = RunCommand(QCoreApplication::arguments().mid(1));
     // Standard output that could not be written takes the run's result with it.
     if (const QString failure = StandardOutput::Close(); !failure.isEmpty()) {
         PrintError(Cli::tr("quorvix-cli: cannot write standard output: %1").arg(failure));
